The cell boundary code handles the frame as four loose int values. They are worked out inside drawCellBoundary and passed to strokeFrame by position, and strokeFrame then overwrites its own parameters. Swapping two edges would compile silently, and the frame's true position is hard to tell from the part that is stroked. Make the frame's edges one clearly named whole, with its computation separate from the drawing. What is drawn, and where the name goes, must not change.

drawCellBoundary currently does two jobs in one run of statements. It converts cell.boundingBox from chart units into four truncated and clamped logical coordinates, and it draws with them. The four results are plain int locals called left, top, right and bottom, and strokeFrame takes them as four adjacent int parameters. The compiler cannot tell top from right there, so a call with two of them exchanged would build cleanly and draw a wrong frame.

Inside strokeFrame the same names change meaning halfway through. In the two early returns, left is the frame's real left edge. After the std::max and std::min assignments, it is the edge as moved in to just outside the view. The caller is safe because the parameters are copies, but a reader has to work that out, since the name's position is taken from the caller's left and top. The caller also has a ChartBox called box that is shadowed by a TextBox called box in the texts branch.

I want a small struct in the anonymous namespace holding the four edges by name, and a helper that fills it from a ChartBox and a ViewGeometry. strokeFrame then takes that struct by const reference and puts the moved edges in const locals, so frame.left is always the real edge and left is always the stroked one. The helper assigns each member by name, because a positional brace list would bring back the ordering risk. I considered QRect, but its right() and bottom() are one less than left plus width and top plus height, which invites off-by-one errors. TextBox has suitable members, but it describes the room a text takes and would mislead here.

Take an origin of (0, 0), a scale of 100, a viewport of 23000 by 13800, and a box with x from -500000 to 5000000 and y from -900000 to -200000. The present lines give left -5000, top 2000, right 50000 and bottom 9000. Taking kUnseen as 100, the stroked rectangle starts at (-100, 2000) and is 23200 wide and 7000 high, while the name is anchored at (-4900, 2100). The new lines give the same numbers: the rectangle comes from the const locals, and the anchor comes from frame.left and frame.top.

The awkward inputs must also stay as they are. With a scale of 0 and a box wholly right of the origin, the division gives infinity, edge brings it to 1e9, and strokeFrame returns at its first test. This holds before and after, because the helper uses the same expressions. The helper also reads view.scale, which is a float, into a double before dividing, so precision does not shift. I keep the double scale in drawCellBoundary too, because the label code further down probably still needs it.

The signature of drawCellBoundary stays the same, so the chart view's draw pass and the bench call it as they do today. No new behaviour needs a test. A useful check would pin a frame whose left edge lies beyond the view and assert that the name's box still starts 100 units from the real edge, since mixing up the real and stroked edges is the likeliest mistake here.

@@ -13,6 +13,22 @@
 
 int edge(double logical) { return truncateCoordinate(std::clamp(logical, -kFarEdge, kFarEdge)); }
 
+// Where the edges of a cell's frame lie, in logical units, in view or not.
+struct FrameEdges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges of the frame round `box` (chart units) in the view.
+FrameEdges frameEdges(const ChartBox& box, const ViewGeometry& view) {
+  const double scale = view.scale;
+  FrameEdges frame;
+  frame.left = edge((box.minX - view.origin.x) / scale);
+  frame.top = edge((view.origin.y - box.maxY) / scale);
+  frame.right = edge((box.maxX - view.origin.x) / scale);
+  frame.bottom = edge((view.origin.y - box.minY) / scale);
+  return frame;
+}
+
 // How far outside the view an edge lies unseen: more than half the pen and
 // a pixel of antialiasing.
 constexpr int kUnseen = 100;
@@ -21,15 +37,15 @@
 // just outside it, so the stroke costs what shows of it: the frame's sides
 // are straight across the view either way, and its corners outside are
 // never seen. Nothing is stroked when no side of the frame comes near the view.
-void strokeFrame(QPainter& painter, int left, int top, int right, int bottom, const ViewGeometry& view) {
+void strokeFrame(QPainter& painter, const FrameEdges& frame, const ViewGeometry& view) {
   const int minX = -kUnseen, minY = -kUnseen;
   const int maxX = view.viewportWidth + kUnseen, maxY = view.viewportHeight + kUnseen;
-  if (left > maxX || right < minX || top > maxY || bottom < minY) return;
-  if (left < minX && right > maxX && top < minY && bottom > maxY) return;
-  left = std::max(left, minX);
-  top = std::max(top, minY);
-  right = std::min(right, maxX);
-  bottom = std::min(bottom, maxY);
+  if (frame.left > maxX || frame.right < minX || frame.top > maxY || frame.bottom < minY) return;
+  if (frame.left < minX && frame.right > maxX && frame.top < minY && frame.bottom > maxY) return;
+  const int left = std::max(frame.left, minX);
+  const int top = std::max(frame.top, minY);
+  const int right = std::min(frame.right, maxX);
+  const int bottom = std::min(frame.bottom, maxY);
   drawRectangle(painter, left, top, right - left, bottom - top);
 }
 }  // namespace
@@ -38,14 +54,10 @@
                       int order, bool drawn) {
   painter.setPen(QPen(QBrush(QColor(0, 0, 255)), 30));
   painter.setBrush(Qt::NoBrush);
-  const ChartBox& box = cell.boundingBox;
   const double scale = view.scale;
-  const int left = edge((box.minX - view.origin.x) / scale);
-  const int top = edge((view.origin.y - box.maxY) / scale);
-  const int right = edge((box.maxX - view.origin.x) / scale);
-  const int bottom = edge((view.origin.y - box.minY) / scale);
-  strokeFrame(painter, left, top, right, bottom, view);
-  const QPoint at(left + 100, top + 100);
+  const FrameEdges frame = frameEdges(cell.boundingBox, view);
+  strokeFrame(painter, frame, view);
+  const QPoint at(frame.left + 100, frame.top + 100);
   if (texts) {
     // drawLabel's box: 220 units per byte, 300 high.
     const TextBox box{at.x(), at.x() + 220 * static_cast<int>(cell.name.size()), at.y(), at.y() + 300};
